The two tests that drive the real open-file dialog promise that they can never hang, because whatever is open is closed after ten seconds. That limit is written out twice, nested inside the readiness check of each polling handler, where it hides what the stand-in user is waiting for. It also stops working once the stand-in starts to act, so a dialog that stays open after that blocks the run. The limit should be stated once, stand apart from the user's steps, and hold for as long as the test runs. The existing checks must stay as they are.

Both tests open a modal dialog and let a `QTimer` called `user` poll every 50 ms until the dialog is ready. The ten-second limit lives inside that same handler. A `QElapsedTimer` called `waited` is started beforehand, and the "not ready yet" branch compares `waited.elapsed()` with 10000, stops `user` and closes the active modal widget. One handler therefore does two unrelated jobs, and the second job is repeated word for word in both tests.

The nesting makes the handlers hard to read. The first test only wants to say that the user looks again while there is no name field or while `window.ticks` is below `TicksUnderTheDialog`. The second wants to say that the user looks again while the songs are not listed. In both, that short statement is wrapped around a second condition, a stop, a close and a return.

The placement also weakens the promise in the comments. The limit is only examined when the dialog is not ready. Once it is ready, the handler calls `user.stop()` and goes on to act, and from then on nothing checks the time. If the user's action does not end the dialog, for instance because the dialog answers with a message box of its own, `ShowOpen` probably never returns and the test hangs, which is exactly what the comment rules out.

I want the limit to be an object of its own with its own timer. `HangGuard` starts a 10000 ms repeating `QTimer` in its constructor, and each time it fires it closes the active modal widget if there is one. A test declares one next to its stand-in user, and the handler's readiness check shrinks to a plain early return. The guard stops when it goes out of scope, because its timer is a member, so neither test needs any clean-up. `QElapsedTimer` then has no use left here, and its include can go.

I considered a larger helper that would own the polling as well and take the user's steps as a callback. That would restructure the dialog lookups and the actions too, although the polling itself is clear enough. Swapping `QElapsedTimer` for a deadline type would tidy the comparison, but it would leave the limit inside the handler and still inactive once `user` is stopped. A separate timer fixes both points with less change.

Take a poll at 10050 ms with the name field present and `window.ticks` at 3. Today the check finds the dialog not ready, sees that 10050 is greater than 10000, stops `user` and closes the dialog. With the guard, the poll simply returns, and the guard's own timer closes the dialog at about ten seconds. Now take a dialog that is ready at 200 ms but stays open after the user acts. Today `user` is stopped and nothing else ends the wait, whereas the guard closes the topmost dialog at about ten seconds.

The guard has to repeat rather than fire once. If a message box sits on top of the file dialog, the first firing closes the box and the next one, ten seconds later, closes the dialog beneath it. It also covers the case where nothing is modal at the first firing. The guard does not stop `user` when it closes something, but that is harmless: the poll does nothing until a suitable dialog is active again, and a run that was cut short still fails because the user never got to act. Since the guard lives until the end of the test body, it also watches over any dialog opened later in the same test.

No expectation changes, and a run that finishes within ten seconds never sees the guard act. The existing checks already pin down what matters, namely that the stand-in user reached the dialog and did its work. I would not add a test that provokes the limit, because it would have to sit through the full ten seconds. The comments in both tests should now describe only what the user waits for, and the explanation of the limit belongs with the guard.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,6 +23,22 @@
     Player() {
         Timer1.Timer = [this] { ++ticks; };
     }
+};
+
+// While it lives, closes the topmost open dialog every ten seconds, whatever the user stand-in
+// is doing, so that a test waiting for a dialog to end can never hang.
+class HangGuard {
+public:
+    HangGuard() {
+        timer_.setInterval(10000);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* open = QApplication::activeModalWidget()) open->close();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
 };
 
 void touch(const QString& path) {
@@ -94,23 +109,15 @@
     bool answered = false;
     // The user: looks at the open dialog a while later, picks a file, presses Open. The look is
     // retried until the dialog is up and the window's timer has ticked four times under it (a
-    // busy machine may take a while for both), and after ten seconds whatever is open is closed
-    // so that the test can never hang.
+    // busy machine may take a while for both).
     constexpr int TicksUnderTheDialog = 4;
-    QElapsedTimer waited;
-    waited.start();
+    HangGuard guard;
     QTimer user;
     user.setInterval(50);
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!name || window.ticks < TicksUnderTheDialog) {
-            if (waited.elapsed() > 10000 && QApplication::activeModalWidget()) {
-                user.stop();
-                QApplication::activeModalWidget()->close();
-            }
-            return;
-        }
+        if (!name || window.ticks < TicksUnderTheDialog) return;
         user.stop();
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
@@ -158,11 +165,9 @@
     window.CMN.setFilter("MP3 Files |*.mp3*");
     window.CMN.setDialogTitle("Add Song");
 
-    // The user looks once both songs are listed with their sizes; after ten seconds whatever
-    // is open is closed so that the test can never hang.
+    // The user looks once both songs are listed with their sizes.
     int cells = 0;
-    QElapsedTimer waited;
-    waited.start();
+    HangGuard guard;
     QTimer user;
     user.setInterval(50);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -171,13 +176,7 @@
         const QModelIndex root = details ? details->rootIndex() : QModelIndex();
         const bool listed = details && details->isVisible() && details->model()->rowCount(root) == 2 &&
                             !details->model()->index(0, 1, root).data().toString().isEmpty();
-        if (!listed) {
-            if (waited.elapsed() > 10000 && QApplication::activeModalWidget()) {
-                user.stop();
-                QApplication::activeModalWidget()->close();
-            }
-            return;
-        }
+        if (!listed) return;
         user.stop();
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < details->model()->columnCount(root); ++column) {
